When a vertex's stored normal has no length, we write the direction from the mesh centre to the vertex instead. On flat geometry such as a panel or a leaf, that direction lies in the surface, so lit materials shade it edge-on. Such vertices should get a normal that follows the faces around them, with the centre used only where those faces have no area. Also, when a triangle repeats an earlier one from the other side, its copied vertices keep the first side's normals and are lit from behind. The repeated triangle's normals should point to its own side. Usable stored normals otherwise stay as they are.

NormalOf has two sources for a normal today. It tries the stored one, and if that has length 0 it takes the offset from mesh.Centre to the vertex. Only when both are zero does it return the fixed direction with Y at -1. The offset is a reasonable guess for something round, where the surface does face away from the middle. It is a poor guess for anything flat, because the centre then lies in or near the plane of the surface and the offset runs along that plane.

A small example shows it. Take a triangle with a at (0, 0, 0), b at (100, 0, 0) and c at (0, 100, 0), a centre at (50, 50, 0) and zero normals. For a, the offset is (-50, -50, 0), so the present code returns about (-0.707, -0.707, 0). That direction is parallel to the triangle, and a light shining straight at the face contributes nothing at that vertex.

The mesh already holds better information, namely its faces. The geometry header states that corners go clockwise as seen from outside, so the product of the way to the second corner and the way to the third leads inward. Swapping the two factors gives the outward direction. For the triangle above, (0, 100, 0) times (100, 0, 0) is (0, 0, -10000), and its unit vector is (0, 0, -1), which is perpendicular to the surface.

FacingOf does this for one face. It goes over the same fan that Add uses, from the first corner to each third one, and sums the products. The length of each product is twice the triangle's area, so larger faces weigh more without any separate weighting. A flat rectangle gets the sum of its two halves, and a face with no area contributes zero.

SurfaceAt sums FacingOf over the faces that use a given vertex. There is one awkward case: if a leaf is modelled as two opposite faces on the same vertices, the sum is exactly zero. Falling back to the centre there would bring back the edge-on normal for the very shape that needs help. So I also keep the first facing that has a length and return it when the sum cancels. The coordinates are 16-bit integers, so the products are exact in double and opposite faces cancel to a true zero, with no tolerance needed.

NormalOf then tries the stored normal, the surface, the offset from the centre and finally the fixed direction. I write these as separate early returns and not as one initializer list, because a list would evaluate SurfaceAt for every vertex, including those with a good stored normal. With early returns, the scan over mesh.Faces runs only for a vertex that needs it. A usable stored normal is divided by its length exactly as it is now.

I considered computing a table of surface normals once per mesh in Add. It would avoid repeated scans if many normals were zero, but it would have to reach VertexOf through Source, which is declared in the header, and it would do work for meshes that need none of it. Zero normals are probably rare enough that a scan per affected vertex is fine. Writing substitutes into a copy of the mesh is worse still, because its normals are 16-bit and the result would be rounded.

The second half of the problem sits in AddTriangle. A triangle whose three indices are already in part.Triangles gets fresh copies of its vertices, and repeat copies the normals along with everything else. The sorted key treats both windings as equal, so the other side of a leaf lands here and receives normals that point to the first side. With the surface fallback this would matter more, since both sides would share the first face's direction.

Once the copies exist they belong to this triangle alone, so changing their normals affects no other face. That makes this the right place to correct them. TurnToFront computes the triangle's facing from the positions already in the Part. Here the corners go counter-clockwise, so the plain product of the first edge and the second edge points outward. It then adds up how far the three normals point that way and negates all three if the total is below 0.

I decide for the whole triangle and not for each corner. A smooth normal at the rim of a curved leaf may lean slightly behind a single triangle, and turning just that one would leave the three corners in disagreement. With the total, a repeat of the same side keeps its normals as long as they mostly agree with it. A triangle without area gives a facing of zero and a total of 0, so its normals stay as copied.

Continuing the example, let a second face use a, c, b with the same pixels. The first face gets indices 0, 2, 1, and the second arrives as 0, 1, 2, which sorts to the same key and is copied to 3, 4, 5. Today those copies repeat the three in-plane normals. Under the new code vertices 0 to 2 have (0, 0, -1), the second triangle's facing has a positive Z in glTF axes, the total is negative, and vertices 3 to 5 become (0, 0, 1).

Negation is written as 0.0F minus the value, because a plain minus would turn a zero component into negative zero. The GltfAxes header takes care to avoid exactly that, since some readers display it. The turn runs only when part.Normals is not empty, so parts that carry lights, or neither attribute, go through AddTriangle as before. Indices and vertex counts do not change either.

There is a limit I accept. Only repeated triangles are turned. If the two sides show different pixels, or a rectangle's back is cut along the other diagonal, the index triples differ and nothing is copied, so those triangles keep the shared normals. Giving every triangle its own vertices whenever its normals oppose it would cover that, but it would also split vertices in meshes that share them today and could leave the originals unused. That is a larger change in output than this problem justifies.

Tests should pin the flat triangle with zero normals and expect (0, 0, -1) at all three vertices. They should also cover the two-sided leaf, once with zero normals and once with stored ones that point to the first face, and check that the second triangle's normals are the exact opposite. Two more cases are worth having: a face without area, which still uses the offset from the centre, and a same-side repeat, whose normals must equal the first triangle's. Any existing test that expects the centre direction for a zero normal on a face with area would have to be checked, since that result changes on purpose.

@@ -3,8 +3,10 @@
  * finish and vertex attributes in use. Add is called once per game mesh. For each face it finds
  * the Part for that face's Kind and turns every corner into a vertex index through VertexOf, which
  * reuses a vertex when both the mesh vertex and the texture pixel match. It then fans the face
- * into triangles through AddTriangle. Finish writes every Part through Write and appends the mesh
- * to the document, so all Add calls must come before Finish.
+ * into triangles through AddTriangle. A vertex whose stored normal has no length gets one from the
+ * faces around it, and a triangle that repeats another one from behind gets normals of its own
+ * side. Finish writes every Part through Write and appends the mesh to the document, so all Add
+ * calls must come before Finish.
  */
 #include "gltf/Primitives.h"
 
@@ -23,21 +25,108 @@
 // of 1.
 constexpr double kWhole = 65535; ///< a share of 1, in 16 bits
 
-/// The normal of a vertex with a length of 1. One that has no length looks away from the middle of
-/// the mesh.
+/// The way from one point to another one.
+Point Way(const Point& from, const Point& to)
+{
+    return {.X = to.X - from.X, .Y = to.Y - from.Y, .Z = to.Z - from.Z};
+}
+
+Point Sum(const Point& a, const Point& b)
+{
+    return {.X = a.X + b.X, .Y = a.Y + b.Y, .Z = a.Z + b.Z};
+}
+
+/// The vector product.
+Point Cross(const Point& a, const Point& b)
+{
+    return {.X = a.Y * b.Z - a.Z * b.Y, .Y = a.Z * b.X - a.X * b.Z, .Z = a.X * b.Y - a.Y * b.X};
+}
+
+double Dot(const Point& a, const Point& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+/// The same direction with a length of 1. `direction` must have a length.
+Point Unit(const Point& direction)
+{
+    const double length = Length(direction);
+    return {.X = direction.X / length, .Y = direction.Y / length, .Z = direction.Z / length};
+}
+
+/// Where a face looks, outward. The length is twice the area for a flat face, so it is 0 for one
+/// without area.
+Point FacingOf(const MeshGeometry& mesh, const GeometryFace& face)
+{
+    // The corners go clockwise as seen from outside, so the later corner is the first factor.
+    const auto corners = face.Used();
+    const Point first = PointOf(mesh.Positions[corners[0].Vertex]);
+    Point facing;
+    for (std::size_t third = 2; third < corners.size(); ++third)
+        facing = Sum(facing, Cross(Way(first, PointOf(mesh.Positions[corners[third].Vertex])),
+                                   Way(first, PointOf(mesh.Positions[corners[third - 1].Vertex]))));
+    return facing;
+}
+
+/// Where the faces at a vertex look together, larger ones with more weight. Where they cancel out,
+/// as the two sides of a leaf do, the first one that has an area counts alone. 0 if none has.
+Point SurfaceAt(const MeshGeometry& mesh, std::size_t vertex)
+{
+    Point sum;
+    Point first;
+    for (const GeometryFace& face : mesh.Faces) {
+        const auto corners = face.Used();
+        if (std::none_of(corners.begin(), corners.end(),
+                         [vertex](const FaceCorner& corner) { return corner.Vertex == vertex; }))
+            continue;
+        const Point facing = FacingOf(mesh, face);
+        if (Length(first) == 0)
+            first = facing;
+        sum = Sum(sum, facing);
+    }
+    // Positions are whole numbers, so opposite faces give a sum of exactly 0.
+    return Length(sum) > 0 ? sum : first;
+}
+
+/// The normal of a vertex with a length of 1. One that has no length follows the faces at the
+/// vertex; if these have no area, it looks away from the middle of the mesh.
 Point NormalOf(const MeshGeometry& mesh, std::size_t vertex)
 {
-    // The stored normal is tried first. If it has no length, the offset from the mesh centre to
-    // the vertex is used instead.
-    const Point position = PointOf(mesh.Positions[vertex]);
-    const Point centre = PointOf(mesh.Centre);
-    const Point outward{position.X - centre.X, position.Y - centre.Y, position.Z - centre.Z};
-    for (const Point& normal : {PointOf(mesh.Normals[vertex]), outward})
-        if (const double length = Length(normal); length > 0)
-            return {normal.X / length, normal.Y / length, normal.Z / length};
-    // Reached only when the normal and the offset from the centre both have zero length, as for a
-    // vertex at the centre with a zero normal.
+    // SurfaceAt goes over all faces of the mesh, so it is asked only when the stored normal has no
+    // length.
+    if (const Point stored = PointOf(mesh.Normals[vertex]); Length(stored) > 0)
+        return Unit(stored);
+    if (const Point surface = SurfaceAt(mesh, vertex); Length(surface) > 0)
+        return Unit(surface);
+    const Point outward = Way(PointOf(mesh.Centre), PointOf(mesh.Positions[vertex]));
+    if (Length(outward) > 0)
+        return Unit(outward);
+    // Reached only for a vertex at the centre with a zero normal, whose faces have no area.
     return {.X = 0, .Y = -1, .Z = 0};
+}
+
+/// Turns the normals of a triangle's vertices around if, taken together, they look to its back.
+/// All is in the axes of glTF, and no other triangle may use these vertices.
+void TurnToFront(const std::vector<std::array<float, 3>>& positions,
+                 std::vector<std::array<float, 3>>& normals,
+                 const std::array<std::uint32_t, 3>& corners)
+{
+    const auto pointOf = [](const std::array<float, 3>& value) {
+        return Point{.X = value[0], .Y = value[1], .Z = value[2]};
+    };
+    // Counter-clockwise as seen from outside, so this product leads outward.
+    const Point first = pointOf(positions[corners[0]]);
+    const Point facing = Cross(Way(first, pointOf(positions[corners[1]])),
+                               Way(first, pointOf(positions[corners[2]])));
+    double towards = 0;
+    for (const std::uint32_t corner : corners)
+        towards += Dot(pointOf(normals[corner]), facing);
+    if (towards >= 0)
+        return;
+    // Taken from 0, so that a 0 doesn't become one below 0.
+    for (const std::uint32_t corner : corners)
+        for (float& part : normals[corner])
+            part = 0.0F - part;
 }
 
 /// The games multiply colours as they are shown; glTF multiplies the light that they stand for.
@@ -82,7 +171,8 @@
             corners[i] = VertexOf(part, source, face.Corners[i].Vertex,
                                   context_.Textures.MiddleOf(context_.Set, face, face.Corners[i]));
         // A rectangle is cut from its first corner to its third one, as the games do; turned, for
-        // here the corners go counter-clockwise.
+        // here the corners go counter-clockwise. FacingOf goes over the same triangles, and
+        // TurnToFront relies on their order.
         for (std::size_t third = 2; third < face.NumCorners; ++third)
             AddTriangle(part, {corners[0], corners[third], corners[third - 1]});
     }
@@ -90,7 +180,8 @@
 
 // The three vertices are sorted so that the same triangle in any winding, such as {1,2,3} and
 // {3,2,1}, gives one key. A repeat gets fresh copies of its three vertices, and only the attribute
-// arrays that are in use are copied.
+// arrays that are in use are copied. Normals of the copies are turned where the repeat shows the
+// other side.
 void Primitives::AddTriangle(Part& part, std::array<std::uint32_t, 3> corners)
 {
     std::array<std::uint32_t, 3> sorted = corners;
@@ -110,6 +201,9 @@
             repeat(part.Lights);
             repeat(part.Joints);
         }
+        // The copies belong to this triangle alone, so their normals can change freely.
+        if (!part.Normals.empty())
+            TurnToFront(part.Positions, part.Normals, corners);
     }
     // Indices always get three entries here, whether or not the vertices were copied.
     part.Indices.insert(part.Indices.end(), corners.begin(), corners.end());
@@ -132,7 +226,8 @@
                                                   .Y = position.Y + source.Shift.Y,
                                                   .Z = position.Z + source.Shift.Z}));
     part.Corners.push_back(corner);
-    // A mesh with normals never writes lights, even if it has them.
+    // A mesh with normals never writes lights, even if it has them. Where a stored normal has no
+    // length, NormalOf finds one from the faces of the mesh.
     if (!mesh.Normals.empty())
         part.Normals.push_back(GltfAxes::Direction(NormalOf(mesh, vertex)));
     else if (!mesh.Lights.empty())
